The harness can be built with a chosen stage size, random seed, device, start date and storage directory, but its own tests only ever set the size, and they check that only through the screenshot file. If the seed, device, start date or directory stopped taking effect, these tests would still pass, while app tests that rely on such a setting would fail somewhere confusing or quietly test the wrong thing. Please cover these settings, including that a storage directory supplied by the test survives from one harness to the next.

`HarnessOptions` has six fields: `width`, `height`, `seed`, `device`, `epochStartMs` and `storageDirectory`. In the lines I am about to touch, the screenshot test sets `small.width` and `small.height`, and the clock test starts from a plain `Harness h`. The clock test reads `epoch0` from the clock and does not say what it should be, so a harness that ignored `epochStartMs` would still satisfy it. The other fields need tests that would notice when a value is dropped on its way into the harness.

The cheapest gap to close is the default start. `HarnessOptions {}` gives 1766448000000 for `epochStartMs`, and a `ManualClock` reports its start plus the whole milliseconds that have passed. Before any frame has run, `epoch0` should therefore equal that default exactly. Under the present lines an `epoch0` of 0 would go unnoticed, whereas one `EXPECT_EQ` right after the read catches it. I compare with the field rather than repeat the number, so a deliberate change of the default does not break this test.

For a chosen start I want a date on which something visible happens. The value 1709251199000 is 2024-02-29 23:59:59 UTC, one second before the end of a leap day. The test first checks that the clock reports exactly this value. It then reads `localNow()` through `h.runtime().wallClock`, because that is the way the app gets its dates, and the manual clock's local time is UTC. The expected answer is year 2024, month 2, day 29 and hour 23.

The test then steps over midnight, and the length of that step matters. The clock adds up frames of 1000/60 ms in floating point and cuts the sum to whole milliseconds. Sixty frames could add up to a hair under 1000, which is cut to 999, and 1709251199999 is still 29 February. With `advanceSeconds(1.5)` the clock lands around 1709251200500, well past the edge, and one extra frame from rounding up would do no harm. The result is month 3, day 1, hour 0 and weekday 5, where 0 is Sunday. I put the reason for the extra half second in a comment, since a later reader might otherwise shorten the step to one second.

The seed is about reproducibility, so the test compares sequences and names no particular numbers. A small lambda builds a harness with a given seed and returns five values of `random().next()`. Two calls with seed 7 must give equal vectors, and a call with seed 8 must give a different one. The second comparison is necessary, because a harness that ignored the option and always used its default seed of 1 would pass the first comparison. I could compare against an `rt::Random` built in the test, but that would also forbid the harness from ever drawing a number during construction, which nothing promises.

For the device, a plain harness should pose as Android, so its `runtimeVersion()` starts with "AND". A harness given `FakeDevice::ios("he-IL")` should answer with a version starting with "IOS" and with the locale "he-IL". I check only the first three characters, because that prefix is what the device interface promises about the platform. The digits behind it belong to the fake and may move. The locale is checked as well because it is a separate argument, and "he-IL" differs from the default "en-US", so a device built afresh inside the harness would show up.

The storage directory has the most interesting contract. By default the harness makes a temporary directory and removes it, which the `EXPECT_FALSE(std::filesystem::exists(dir))` just above the new test pins down. A directory given in the options is to be used and kept, so that two harnesses in a row can play two starts of the app on the same files. If the cleanup ran for a given directory too, tests of a second start would silently become tests of a first start.

The new test writes `user.xml` with a first harness and lets that harness go out of scope. It then looks for the file with `std::filesystem` and reads it back through a second harness. Checking the disk between the two separates two failures: the directory was removed, or it was kept but the second harness looks elsewhere. After the second harness is gone the file must still be there, because keeping the directory is not a favour granted to the first harness only. `readText` returns an optional, so I use `value_or("")`, and a missing file then shows up as an ordinary mismatch.

The kept directory needs a place that does not litter the machine. A fixed name under the system's temporary directory could collide between parallel runs and would need its own cleanup, which an early exit might skip. I let an outer default harness lend a path inside its own throwaway directory through `pathOf("kept")`. `Storage` creates a missing directory, and the outer harness, declared first, is destroyed last. Its removal probably takes subdirectories along, which I have not checked, but no expectation depends on it.

The size is already used by the screenshot test, where the PNG must be 120 by 80. That alone does not tell whether the stage has this size or only the picture does. I add checks of `stageWidth()` and `stageHeight()` right after the harness is built. They use the same numbers and fail before any drawing if the options do not reach the stage.

I considered one table-driven test for the whole struct, but the fields have little in common. The seed needs several harnesses, the directory needs them one after another, and the date needs frames to run. Separate tests give failure names that say which setting is broken. The only shared piece is a using declaration for `HarnessOptions`, which lets the screenshot test drop its qualifier too.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence, because harnesses built from options are now a subject of their own here. What the cases must pin down is that a value different from the default arrives where the app or the test reads it, so every chosen value differs from its default.

@@ -3,7 +3,8 @@
  * throwaway storage and screenshots. Each test builds its own Harness; the touch tests also hand
  * it the root of an App, whose dots record taps in a list that the assertions read back. Touches
  * are aimed in stage pixels while objects move in the units of their parent, so the map's offset
- * and scale take part in the expected numbers.
+ * and scale take part in the expected numbers. Harnesses built from HarnessOptions of their own show
+ * that each option arrives where the app or a test meets it.
  */
 #include "Box.h"
 #include "Harness.h"
@@ -21,6 +22,7 @@
 
 using qztest::box;
 using qztest::Harness;
+using qztest::HarnessOptions;
 
 constexpr uint32_t kBoxColor = 0x3366CC;
 
@@ -102,6 +104,7 @@
 {
     Harness h;
     int64_t epoch0 = h.clock().epochMs();
+    EXPECT_EQ(epoch0, HarnessOptions {}.epochStartMs);
     bool called = false;
     h.scheduler().delayedCall(1.0, [&] { called = true; });
     // 59 frames are about 0.983 s, just short of the delay; the single frame after them completes
@@ -116,6 +119,28 @@
     EXPECT_EQ(&h.runtime().wallClock, static_cast<rt::WallClock*>(&h.clock()));
 }
 
+TEST(Harness, EpochStartSetsTheDateTheAppSees)
+{
+    HarnessOptions leapDay;
+    leapDay.epochStartMs = 1709251199000; // 2024-02-29 23:59:59 UTC
+    Harness h(leapDay);
+    EXPECT_EQ(h.clock().epochMs(), leapDay.epochStartMs);
+    // Read through the runtime, as the app does; the manual clock's local time is UTC.
+    rt::LocalTime before = h.runtime().wallClock.localNow();
+    EXPECT_EQ(before.year, 2024);
+    EXPECT_EQ(before.month, 2);
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 23);
+    // A step of one second would end right on midnight, where the cut to whole milliseconds may
+    // leave the clock one short of it; half a second more is clear of the edge.
+    h.advanceSeconds(1.5);
+    rt::LocalTime after = h.runtime().wallClock.localNow();
+    EXPECT_EQ(after.month, 3);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.weekday, 5); // a Friday
+}
+
 TEST(Harness, RunUntilWaitsForRealHttpAnswers)
 {
     // Declared before the harness, so the harness and its HTTP client are destroyed first and the
@@ -130,6 +155,34 @@
     EXPECT_TRUE(h.runUntil([&] { return !body.empty(); }, 3000));
     EXPECT_EQ(body, "a,b\r\n1,2\r\n");
     EXPECT_FALSE(h.runUntil([] { return false; }, 5));
+}
+
+TEST(Harness, SeedDecidesTheRandomSequence)
+{
+    auto draws = [](uint64_t seed) {
+        HarnessOptions options;
+        options.seed = seed;
+        Harness h(options);
+        std::vector<double> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(h.random().next());
+        return values;
+    };
+    const std::vector<double> seven = draws(7);
+    EXPECT_EQ(draws(7), seven);
+    // Without this, a harness that ignored the seed would pass.
+    EXPECT_NE(draws(8), seven);
+}
+
+TEST(Harness, DeviceOptionPosesAsAnotherPhone)
+{
+    Harness plain;
+    EXPECT_EQ(plain.device().runtimeVersion().substr(0, 3), "AND");
+    HarnessOptions options;
+    options.device = qztest::FakeDevice::ios("he-IL");
+    Harness h(options);
+    EXPECT_EQ(h.device().runtimeVersion().substr(0, 3), "IOS");
+    EXPECT_EQ(h.device().locale(), "he-IL");
 }
 
 TEST(Harness, StorageLivesInAFreshDirectoryThatIsRemovedAfterwards)
@@ -148,12 +201,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(Harness, AGivenStorageDirectoryIsKeptForTheNextHarness)
+{
+    // The outer harness only lends a place inside its own throwaway directory.
+    Harness outer;
+    HarnessOptions options;
+    options.storageDirectory = outer.storage().pathOf("kept");
+    const auto file = std::filesystem::path(options.storageDirectory) / "user.xml";
+    {
+        Harness first(options);
+        EXPECT_TRUE(first.storage().writeAtomic("user.xml", "<user/>"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        Harness second(options);
+        EXPECT_EQ(second.storage().readText("user.xml").value_or(""), "<user/>");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(Harness, ScreenshotIsAPngOfTheStage)
 {
-    qztest::HarnessOptions small;
+    HarnessOptions small;
     small.width = 120;
     small.height = 80;
     Harness h(small);
+    EXPECT_EQ(h.stage().stageWidth(), 120);
+    EXPECT_EQ(h.stage().stageHeight(), 80);
     h.setRoot(box("panel", 10, 10, 50, 30, kBoxColor));
     std::string path = h.storage().pathOf("shot.png");
     ASSERT_TRUE(h.screenshot(path));
